The core service tests watch processes, files and the control API, but they hardly check what the service itself reports to the screens that mirror it. A wrong remembered node list, a wrong TUN flag of the running core, or a crash reported as a requested stop would go unnoticed. Please cover these reports before the first connect and across connect, stop, crash, restart and sign-out. Also cover a restart whose core fails, a start from a ready-made configuration, and whether the mixed port reported is the one the core was given. The service itself must not change.

The service has two audiences. One is the operating system, which sees processes, files and a control API, and the other is the rest of the client, which reads the service's getters and listens to its notifier. The present assertions lean heavily towards the first. After the first connect, for example, the test checks isRunning and one core process and then moves straight on to the host's start arguments. It does not ask which nodes the service now remembers or which TUN flag it attributes to the running core.

That matters because those values drive later behaviour. The service header says that lastNodes holds the nodes of the last start, that runningWithTun is the flag of the core last started and is cleared by stop, and that coreExited carries a requested flag which is true when stop ended the core. A screen that receives requested as true for a crash would probably treat a lost connection as an intended one. A process list cannot reveal that mistake, because the process is gone in both cases.

I want the expectations to come from that documented contract and not from guesses about the implementation. So I leave exit codes out: the contract promises that one is delivered, but nothing tells me what the fake core returns when it is terminated. For stateChanged I require only that it arrives after a change, since the number of emissions during a start is the service's own business. For coreExited I do compare the whole list of causes, because one core that ends should give one report.

The exit report suits a data-driven test with three rows: stop, restart and crash. With the stop row the expected list of causes is one true value and no core runs afterwards. With the restart row it is again one true value, but a core is running. With the crash row it is one false value and no core. If the service passed true for everything, the crash row would compare a list holding true with a list holding false and fail, whereas a check of isRunning alone gives false either way.

The crash row needs some care with time. The core is told to exit after 600 ms, which is past the scaled start check of 150 ms, so the connect succeeds first and the exit arrives later. The signal may also reach the notifier slightly after the awaited task ends, so I wait for the list with a limit of 5000 ms. The spy for exits exists before the connect, which lets the test confirm that a successful start reports no exit.

The TUN test already starts a TUN core, stops it and pauses before the second start. It verifies the tunMode argument given to the host, but not that the service knows its core uses TUN, nor that the stop leaves a time behind. I take the steady clock before the stop and require lastTunStopAt to lie between that moment and the present. This gives a direct reason when the stamp is missing, while the existing check on the log shows only whether the wait happened and how long it was.

At the end of the same test, tunEnabled is compared with the row's flag. That getter describes what a core is to be started with, so it can be right while the running core is something else. For the row that starts a plain core after a TUN core, runningWithTun must be false and the written configuration must hold no TUN inbound. For the other rows both must say the opposite. Checking the flag together with the configuration catches a disagreement between them.

The busy-port test has a similar gap. With 12440 and 12450 taken, the service reports 12441 for the control API and 12451 for the mixed inbound. The control port is proven, because the core answers on it, but the mixed port is only compared with the service's own report. If the configuration had been built with 12450, the present lines would still pass. Reading listen_port of the mixed inbound gives 12450 in that case, and the comparison with 12451 fails.

To read the configuration I prefer the encrypted copy over the plain one. The plain copy is deleted on a timer, so a test that reads it late depends on the machine's speed, and the encrypted copy stays until sign-out. A small helper decrypts it with the package name and parses it. Two more helpers pick an inbound by type and list the tags of the vless outbounds. A file that cannot be opened gives a null document, so a later lookup throws and the test fails instead of passing by accident.

Restart is documented as using the same ports, TUN flag and nodes, but a test that connects once cannot tell the newest start from the first. I therefore connect with two nodes and without TUN, then with one node and with TUN, and restart after that. The configuration must then list only the first node's tag and hold a TUN inbound, and the single start asked of the host must carry tunMode. A service that kept the first start's data would list both tags and fail.

A failed restart deserves its own test, because restartCore answers false where a connect throws. The core is made to exit at once and its configuration check to complain. I set the start check to 1500 ms so that a slow machine still sees the core dead, and the plain file's lifetime to 10 s so that only the failure can remove the file. The host should have two starts by then, one for the connect and one for the restart. I do not go on to assert a later successful restart, since the contract does not say whether one is possible from there.

Sign-out currently checks that the encrypted copy is removed. The header also promises that the nodes are forgotten and the core's cache is deleted, so I create a cache file before the call and require it to be gone. I also ask for a restart afterwards. It must return false and leave the host's start count where it was, which shows in behaviour, not just in a getter, that nothing of the account can be started again.

Three smaller cases complete the picture. Before any connect every getter must be empty or false, so that a screen opened early has nothing stale to show. Switching enhanced mode while a plain core runs must change tunEnabled and notify, yet leave runningWithTun false and start nothing. A ready-made configuration must reach the core unchanged, which I compare as parsed JSON, because its meaning matters and its white space does not. Stopping that plain core must leave no TUN stop time.

The alternative would be one long scenario that walks through every state and checks all getters after each step. It would need fewer connects, but one early failure would hide everything after it, and its setup would repeat what the existing tests already have. I add to an existing test where it already reaches the right state and write a new one only where no such state exists. The opening comment lists where results are read from, so it has to mention the service's own reports as well.

@@ -3,8 +3,9 @@
  * core and a host that records its calls and can be told to fail. Each test gets a new fixture,
  * adjusts timings, environment variables or queued host errors, and only then connects, because a
  * process takes its environment at launch. Results are read from the host's calls, the list of
- * running processes, the files on disk, the log and the core's control API. After each test no
- * core process may be left.
+ * running processes, the files on disk, the log, the core's control API and what the service
+ * itself reports through its getters and its notifier. After each test no core process may be
+ * left.
  */
 #include "core_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -84,6 +86,50 @@
     return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
+// Whether the service remembers exactly `nodes` as those of its last start.
+bool remembers(const SingboxService::NodeList& nodes) {
+    const auto& last = SingboxService::lastNodes();
+    return last && *last == nodes;
+}
+
+// One value for each coreExited the spy has seen: true when stop() ended the core, false when it
+// exited by itself.
+QList<bool> exitCauses(const QSignalSpy& exits) {
+    QList<bool> requested;
+    for (const QList<QVariant>& arguments : exits)
+        requested << arguments.at(1).toBool();
+    return requested;
+}
+
+// The configuration of the last start. It is read from the encrypted copy, because the plain one
+// may be deleted at any moment. A file that cannot be opened gives null, on which the lookups
+// below throw.
+nlohmann::json writtenConfig(const CoreFixture& core) {
+    QFile file(core.encryptedConfigPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = CryptoHelper::decrypt(QString::fromUtf8(file.readAll()),
+                                               QString::fromLatin1(SingboxService::kPackageName));
+    return nlohmann::json::parse(text.toStdString());
+}
+
+// The first inbound of this type in the configuration; null when there is none.
+nlohmann::json inbound(const nlohmann::json& config, const std::string& type) {
+    for (const auto& entry : config.at("inbounds"))
+        if (entry.value("type", "") == type)
+            return entry;
+    return {};
+}
+
+// The tags of the outbounds made from nodes; every node of the fixture is a vless one.
+QStringList nodeOutbounds(const nlohmann::json& config) {
+    QStringList tags;
+    for (const auto& entry : config.at("outbounds"))
+        if (entry.value("type", "") == "vless")
+            tags << QString::fromStdString(entry.value("tag", ""));
+    return tags;
+}
+
 // range(12450, 3) gives 12450, 12451 and 12452.
 QList<int> range(int from, int count) {
     QList<int> ports;
@@ -114,10 +160,26 @@
         QVERIFY(OrphanKiller::findProcesses(core).isEmpty());
     }
 
+    // A screen opened before the first connect reads these values, so none of them may claim a
+    // core or a port.
+    void nothingIsReportedBeforeTheFirstConnect() {
+        QVERIFY(!SingboxService::isRunning());
+        QVERIFY(!SingboxService::lastNodes());
+        QVERIFY(!SingboxService::mixedPort().has_value());
+        QVERIFY(!SingboxService::clashApiAddress().has_value());
+        QVERIFY(SingboxService::clashApiSecret().isEmpty());
+        QVERIFY(!SingboxService::tunEnabled());
+        QVERIFY(!SingboxService::runningWithTun());
+        QVERIFY(!SingboxService::lastTunStopAt().has_value());
+    }
+
     void connectRunsTheCoreOnAFreshSecretAndStopEndsIt() {
         runTask(SingboxService::connectWithNodes(CoreFixture::nodes()));
         QVERIFY(SingboxService::isRunning());
         QCOMPARE(m_core->coreProcesses().size(), 1);
+        // The service's own account of the start agrees with what was asked of it.
+        QVERIFY(remembers(CoreFixture::nodes()));
+        QVERIFY(!SingboxService::runningWithTun());
         // On a plain start the first thing asked of the host is the start itself, so its arguments
         // are found in the first call.
         const auto start = m_core->host.calls().first();
@@ -230,6 +292,9 @@
         runTask(SingboxService::connectWithNodes(CoreFixture::nodes()));
         QCOMPARE(controlApiPort(), 12441);
         QCOMPARE(SingboxService::mixedPort(), std::optional<int>(12451));
+        // Nothing here connects to the mixed inbound, so the configuration has to show that the
+        // core was given the port the service reports.
+        QCOMPARE(inbound(writtenConfig(*m_core), "mixed").value("listen_port", 0), 12451);
         // An answer shows that the core really listens on the port the service reports.
         QVERIFY(runTask(SingboxClashApi::fetchClashConfig()).has_value());
     }
@@ -256,7 +321,15 @@
         // Makes sure that a TUN core is what gets stopped next; otherwise the waiting rows would
         // test nothing.
         QVERIFY(m_core->host.calls().first().arguments.value("tunMode").toBool());
+        QVERIFY(SingboxService::runningWithTun());
+        const auto stopBegan = SingboxService::Clock::now();
         runTask(SingboxService::stop());
+        QVERIFY(!SingboxService::runningWithTun());
+        // The wait of the next start is counted from this moment, so it has to lie within the
+        // stop.
+        const auto stoppedAt = SingboxService::lastTunStopAt();
+        QVERIFY(stoppedAt.has_value());
+        QVERIFY(*stoppedAt >= stopBegan && *stoppedAt <= SingboxService::Clock::now());
         QTest::qWait(pauseMs);
         // Cleared after the pause, so that a match below can only come from the second start.
         LogBuffer::instance().clear();
@@ -283,6 +356,9 @@
         }
         QVERIFY(SingboxService::isRunning());
         QCOMPARE(SingboxService::tunEnabled(), tun);
+        // The flag of the running core and the configuration it runs on must agree.
+        QCOMPARE(SingboxService::runningWithTun(), tun);
+        QCOMPARE(!inbound(writtenConfig(*m_core), "tun").is_null(), tun);
     }
 
     void earlyExitIsDiagnosedByTheCoreCheck_data() {
@@ -542,8 +618,17 @@
         } else if (ending == QLatin1String("sign-out")) {
             // Signing out also removes the encrypted copy, which an ordinary stop keeps.
             runTask(SingboxService::stop());
+            // Made here, so that the test does not depend on the fake core leaving a cache.
+            const QString cache = m_core->base.filePath(QStringLiteral("cache.db"));
+            CoreFixture::touch(cache);
             SingboxService::forgetAccount();
             QVERIFY(!QFile::exists(m_core->encryptedConfigPath()));
+            QVERIFY(!QFile::exists(cache));
+            // The nodes are forgotten too, so a restart has nothing of the account to start.
+            QVERIFY(!SingboxService::lastNodes());
+            const int starts = m_core->host.callCount(QStringLiteral("start"));
+            QVERIFY(!runTask(SingboxService::restartCore()));
+            QCOMPARE(m_core->host.callCount(QStringLiteral("start")), starts);
         } else if (ending == QLatin1String("restart")) {
             // The new core's copy replaces the old one and is itself pending deletion.
             QVERIFY(runTask(SingboxService::restartCore()));
@@ -602,11 +687,94 @@
         // The ports are kept but the secret is not: every start makes a new one.
         QVERIFY(SingboxService::clashApiSecret() != secret);
         QVERIFY(SingboxService::isRunning());
+        // The nodes and the TUN flag of the connect are still the ones reported.
+        QVERIFY(remembers(CoreFixture::nodes()));
+        QVERIFY(!SingboxService::runningWithTun());
         // Exactly one process: the old core has gone and the new one is running.
         QCOMPARE(m_core->coreProcesses().size(), 1);
         // The new core's control API and traffic answer to the new secret.
         QVERIFY(runTask(SingboxClashApi::fetchClashConfig()).has_value());
         QVERIFY(TrafficMonitor::active());
+    }
+
+    // A restart repeats the newest start, with its nodes and its TUN flag, not the first one.
+    void restartCoreRepeatsTheNewestStart() {
+        auto nodes = CoreFixture::nodes();
+        runTask(SingboxService::connectWithNodes(nodes));
+        // One node fewer and TUN on, so the second start differs from the first in both.
+        nodes.pop_back();
+        runTask(SingboxService::connectWithNodes(nodes, true, true));
+        QVERIFY(remembers(nodes));
+        // Only the calls of the restart are of interest below.
+        m_core->host.clearCalls();
+
+        QVERIFY(runTask(SingboxService::restartCore()));
+        QVERIFY(remembers(nodes));
+        QVERIFY(SingboxService::runningWithTun());
+        QCOMPARE(m_core->host.callCount(QStringLiteral("start")), 1);
+        for (const auto& call : m_core->host.calls())
+            if (call.method == QLatin1String("start"))
+                QVERIFY(call.arguments.value("tunMode").toBool());
+        const auto config = writtenConfig(*m_core);
+        QCOMPARE(nodeOutbounds(config), QStringList{QStringLiteral("香港 01")});
+        QVERIFY(!inbound(config, "tun").is_null());
+    }
+
+    // Unlike a connect, a restart that fails answers false instead of throwing.
+    void restartCoreSaysWhenTheNewCoreFails() {
+        // Long enough to see the new core dead on a busy machine, as in the early-exit test.
+        mutableTimingsForTest().coreStartCheck = 1500ms;
+        // Beyond the test, so that only the failure can remove the plain file.
+        mutableTimingsForTest().plainConfigLifetime = 10s;
+        runTask(SingboxService::connectWithNodes(CoreFixture::nodes()));
+        // The running core has its environment already; these reach only the next one.
+        qputenv("FAKE_CORE_EXIT_AFTER_MS", "0");
+        qputenv("FAKE_CORE_CHECK_FAIL", "decode config: bad");
+
+        QVERIFY(!runTask(SingboxService::restartCore()));
+        // One start for the connect and one for the restart: a rejected configuration is not
+        // tried again.
+        QCOMPARE(m_core->host.callCount(QStringLiteral("start")), 2);
+        QVERIFY(!SingboxService::isRunning());
+        QVERIFY(m_core->coreProcesses().isEmpty());
+        QVERIFY(!TrafficMonitor::active());
+        QVERIFY(!QFile::exists(m_core->plainConfigPath()));
+    }
+
+    // From this report a screen can tell a connection that was ended from one that was lost.
+    void exitOfACoreIsReportedWithItsCause_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("requested");
+        // Whether a core runs once the ending is over.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stop") << "stop" << true << false;
+        // The old core is ended on request and a new one takes its place.
+        QTest::newRow("restart") << "restart" << true << true;
+        QTest::newRow("crash") << "crash" << false << false;
+    }
+    void exitOfACoreIsReportedWithItsCause() {
+        QFETCH(QString, ending);
+        QFETCH(bool, requested);
+        QFETCH(bool, running);
+        if (ending == QLatin1String("crash"))
+            qputenv("FAKE_CORE_EXIT_AFTER_MS", "600"); // past the start check (150 ms here)
+        QSignalSpy exits(SingboxService::notifier(), &SingboxServiceSignals::coreExited);
+        QSignalSpy changes(SingboxService::notifier(), &SingboxServiceSignals::stateChanged);
+        runTask(SingboxService::connectWithNodes(CoreFixture::nodes()));
+        // A start that succeeds announces a change of state but no exit.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(exits.isEmpty());
+        changes.clear();
+
+        if (ending == QLatin1String("stop"))
+            runTask(SingboxService::stop());
+        else if (ending == QLatin1String("restart"))
+            QVERIFY(runTask(SingboxService::restartCore()));
+        // One core has ended, so there is one report. The exit code is left out, as it depends on
+        // how the fake core ends.
+        QTRY_COMPARE_WITH_TIMEOUT(exitCauses(exits), QList<bool>{requested}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(SingboxService::isRunning(), running, 5000);
     }
 
     void systemProxyPointsAtTheMixedInbound() {
@@ -626,6 +794,34 @@
         // is set.
         m_core->proxy->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(SystemProxyError, runTask(SingboxService::setSystemProxy()));
+    }
+
+    // The switch says what a core is to be started with; the one that runs stays what it is.
+    void switchingTunLeavesTheRunningCoreAlone() {
+        runTask(SingboxService::connectWithNodes(CoreFixture::nodes()));
+        QSignalSpy changes(SingboxService::notifier(), &SingboxServiceSignals::stateChanged);
+        SingboxService::setTunEnabled(true);
+        QVERIFY(SingboxService::tunEnabled());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!SingboxService::runningWithTun());
+        QVERIFY(SingboxService::isRunning());
+        QCOMPARE(m_core->host.callCount(QStringLiteral("start")), 1);
+    }
+
+    void readyMadeConfigurationIsRunAsGiven() {
+        const QString config = QString::fromStdString(SingboxConfigBuilder::buildConfigForNodes(
+            CoreFixture::nodes(), false, 0, false, 0, m_core->base.path(), true, "ready-made"));
+        runTask(SingboxService::startWithConfig(config));
+        QVERIFY(SingboxService::isRunning());
+        QCOMPARE(m_core->coreProcesses().size(), 1);
+        QCOMPARE(m_core->host.callCount(QStringLiteral("start")), 1);
+        // Compared as documents: the content has to be the caller's, white space does not matter.
+        QVERIFY(writtenConfig(*m_core) == nlohmann::json::parse(config.toStdString()));
+
+        runTask(SingboxService::stop());
+        QVERIFY(!SingboxService::isRunning());
+        // No TUN core has run, so there is no stop for a later TUN start to wait after.
+        QVERIFY(!SingboxService::lastTunStopAt().has_value());
     }
 
     void stopKillsLeftoverCores() {
